The PostProcessRegions test means to show that a region of 9 segments fails a filter minimum of 10, but the region it filters has already been through one pass and no longer has 9 segments. The check therefore says nothing about the limit next to 9. Test the limit on an unprocessed region, and pin what merging does to the nonagon, so the counts are trustworthy.

The test sets `filterMinimum` to 9, runs `PostProcessRegions` on `nine`, and expects one region to remain. It then raises the minimum to 10 and runs the same list again, expecting none. The comment reads as if the surviving region still had 9 segments and just missed the new minimum. However, `PostProcessRegions` always finishes with the collinear merge, so the nonagon left in `nine` is no longer the one the first pass filtered.

The nonagon runs straight from (0, 0) through (0, 1) to (0, 2), and again from (2, 0) through (1, 0) back to (0, 0). Each of these pairs becomes one segment, while the other five segments each turn, so 9 segments become 7. At present the second run therefore compares 7 with 10. Taken by themselves, the two checks would also accept a filter that removes only regions with fewer than F - 1 segments: at 9 it keeps 9, and at 10 it removes 7. With a fresh copy of `list`, the second comparison is 9 against 10, and that faulty filter keeps the region and fails the check. A check at another minimum probably catches the same fault, but the pair around 9 should hold without that help.

I want the run at 10 to start from its own copy of `list`, as the run at 9 does. Lowering the second minimum to 8 would give a tight comparison for the merged region, but it would leave the stated limit of 9 against 10 untested. The repeated pass is still worth keeping, because it shows that a pass counts the segments it receives. I keep it at the unchanged minimum of 9, which is stricter than 10: the region that has just passed with 9 segments now has 7 and is removed. Before that pass I assert the count of 7, which also shows that filtering happens before merging, since a filter that counted after the merge would have removed the nonagon in the first pass.

The count of 7 should not rest on the combined function alone. The rectangle in the `MergeCollinear` test has only long straight sides, so it does not cover a closed loop that mixes straight runs with single segments. Merging the nonagon directly fills that gap. There I check the end of the first run, the diagonal after it, which must stay separate, and the last run, which must go from x = 2 back to x = 0. Continuity and the depth of 0.5 are checked too. The coordinates are small integers, so exact comparison is safe as long as the merge copies end points, which the existing exact checks on `side` already rely on.

Only test expectations change. The header of the post-processing code describes the filter as removing regions with fewer segments than the minimum, and the merge as the last step, so the new expectations follow the documented behaviour. If the nonagon check in `MergeCollinear` fails, the merge itself is at fault; if only the `PostProcessRegions` checks fail, the filter or the order of the steps is the place to look.

@@ -134,6 +134,19 @@
     EXPECT_EQ(corner.entities.size(), 4u);
     EXPECT_TRUE(runsContinuously(corner));
 
+    // Straight runs between single segments: V0 V1 V2 and V7 V8 V0 are each joined, the other
+    // five segments all turn, so 9 become 7.
+    TRegion loop = nonagon();
+    MergeCollinear(loop);
+    ASSERT_EQ(loop.entities.size(), 7u);
+    EXPECT_EQ(loop.entities[0].y2, 2);
+    EXPECT_EQ(loop.entities[1].x2, 1); // the diagonal V2 V3 stays on its own
+    EXPECT_EQ(loop.entities[1].y2, 3);
+    EXPECT_EQ(loop.entities[6].x1, 2);
+    EXPECT_EQ(loop.entities[6].x2, 0);
+    EXPECT_TRUE(runsContinuously(loop));
+    EXPECT_EQ(loop.depth, 0.5);
+
     TRegion side = rectangleOfSmallSteps(2);
     MergeCollinear(side);
     // Starting at (0, 2) splits the left side into (0, 2) to (0, 6) and (0, 0) to (0, 2); these
@@ -176,10 +189,18 @@
     ASSERT_TRUE(PostProcessRegions(nine, filter, silentRunControl()));
     // The minimum is inclusive: the nonagon's 9 segments pass a minimum of 9.
     ASSERT_EQ(regionCount(nine), 1u);
-    filter.filterMinimum = 10;
-    // Runs again on the list that survived the first pass, where nothing reaches 10.
+    // The merge follows the filter, so the region that passed with 9 segments comes out with 7.
+    EXPECT_EQ(nine[1].entities.size(), 7u);
+    // A second pass counts those 7, and the same minimum of 9 now removes the region.
     ASSERT_TRUE(PostProcessRegions(nine, filter, silentRunControl()));
     EXPECT_EQ(regionCount(nine), 0u);
+
+    // One more than the nonagon's 9 segments removes it. This needs a fresh copy of the list, in
+    // which the nonagon is still unmerged.
+    filter.filterMinimum = 10;
+    TRegionArray ten = list;
+    ASSERT_TRUE(PostProcessRegions(ten, filter, silentRunControl()));
+    EXPECT_EQ(regionCount(ten), 0u);
 
     // Curve Fit before Filter: the chain of 3 becomes 12 segments and passes F = 10.
     PostProcessing fitAndFilter;
